When the pupil has started typing an answer and then changes the operation or the difficulty, a new task appears but the typed text stays in the answer field. RETURN then judges that text against a task it was never meant for, or new digits are added to the old ones. The answer field should be empty whenever the exercise screen replaces the posed task with a new one.

Einstellungen_uebernehmen passes the chosen Rechenart and Grad to the lesson through Einstellungen_aendern, and the returned TEinstellungs_Folgen carries a new task in neue_Aufgabe. The function announces that task and updates the settings text, but it does not touch MaskEdit_Schuelerloesung. Neue_Aufgabe has the same gap: it asks the lesson for a new task and passes it straight to Aufgabe_zeigen. In both cases the field can still hold text that was typed for the task that has just gone.

Suppose the posed task is (-5)+(6), the pupil has typed 1 and then switches to multiplication, and the new task is (3)*(2). At present the field still contains 1. Pressing RETURN submits 1 where 6 is expected, so the pupil gets a wrong answer for a task they had not yet answered. If they type 6 without noticing the leftover digit, the field reads 16, which is wrong as well. With the field cleared, it is empty when (3)*(2) appears, and typing 6 submits 6, the correct result. The wrong answer also matters beyond the moment, because judged answers are counted in the evaluations.

I clear the field in the two functions that request the new task, not in Aufgabe_zeigen, although both of them end there. The reason is the order of screen reader output. Einstellungen_uebernehmen speaks the new task early, before the evaluation's many changes. If the field were cleared later, in Aufgabe_zeigen, its own change could cut that announcement short. So the clear has to come after the lesson has replaced the task and before Ansagen. Neue_Aufgabe makes no announcement itself, so there the clear can simply come first.

The clear does not depend on ansagen. That flag only decides whether the change is spoken, and the task is replaced either way. I also do not compare the new settings with the old ones: a click on the item already chosen is reported as a choice too, and Einstellungen_aendern returns a new task for it, so the old text is just as stale. When the field is already empty, as at program start, clearing it has no effect. I leave the verdict colour and the explanation alone, because they describe the last judged answer and not the text being typed.

A test should put 1 into the field, trigger Einstellung_geklickt and expect an empty field while the new task is shown. It should do the same for a direct call of Neue_Aufgabe, and for Einstellungen_uebernehmen with ansagen set to false. A further check should confirm that Ansage still holds the new task's announcement after a settings change. It is also worth checking that showing or hiding the detailed evaluation keeps a half-typed answer, since that choice probably poses no new task.

@@ -209,6 +209,10 @@
     const auto Rechenart = TRechenart(qMax(0, ListBox_Rechenart_waehlen->currentRow()));
     const auto Grad = TSchwierigkeitsgrad(qMax(0, RadioGroup_Schwierigkeitsgrad->ItemIndex()));
     const TEinstellungs_Folgen Folgen = Ablauf_.Einstellungen_aendern(Rechenart, Grad);
+    // The posed task was replaced: what the pupil had typed answered the old
+    // one and must not be judged against the new one. Cleared before the
+    // announcement, which the field's own change would cut short.
+    MaskEdit_Schuelerloesung->clear();
     // Before the evaluation's many changes, which would delay it.
     if (ansagen)
         Ansage->Ansagen(Folgen.neue_Aufgabe.Ansage);
@@ -229,6 +233,8 @@
 
 void TFrame_Tarvo_Uebungen::Neue_Aufgabe()
 {
+    // A text typed for the old task is no answer to the new one.
+    MaskEdit_Schuelerloesung->clear();
     Aufgabe_zeigen(Ablauf_.Neue_Aufgabe());
 }
 
